When a receiver goes away, it tells the senders in the bus folder one after another and waits for each answer before it turns to the next. Each silent sender can therefore hold up the destructor for a full step time-out, and the live senders behind it hear the news late. Senders should hear of the receiver's end without waiting for one another, and several silent ones should not add up their time-outs one by one. Senders that hold a ticket should hear first. The number of connections open at once must stay limited.

BroadcastDestroyed walks the names that ListFolder returns, and for each sender it connects, writes a kDestroyed packet and then calls Exchange on that connection. Only when Exchange returns does the loop move to the next name. The delivery of the news to one sender therefore depends on how quickly all earlier senders answered.

The cost becomes visible when a sender is alive but does not answer, for example because its process is stopped. Its listening socket still exists, so the connection probably succeeds and the small packet fits. The receiver then waits out the step time-out, which the bus sets to 5000 ms. All of this happens inside the destructor, so the host that deletes the control waits as well.

Suppose ListFolder returns s.12.1, s.12.2 and s.15.1, where the first two are silent and the third is healthy. The present loop waits 5000 ms on s.12.1 and another 5000 ms on s.12.2, and only then connects to s.15.1. The healthy sender keeps a dead receiver as its target for about ten seconds, although nothing about that sender is slow.

The waits are independent of each other, so the natural remedy is to separate sending from waiting. If the notices go out back to back, the senders can work on them during the same period. An answer that arrives while I wait on another connection stays queued in its own socket and is read when its turn comes.

I put this into a small file-local class, Farewell. Tell connects to one sender, writes the notice and keeps the socket. Settle waits for the answers of everybody told so far. The class needs only the folder and the receiver's name, and both strings belong to the receiver whose destructor is running, so holding references to them is safe.

Splitting the phases is not enough by itself, because Exchange waits on one descriptor with a fresh time-out. Two silent senders would still cost two time-outs. The useful fact is that every sender of a batch is told before the first wait begins. Once one wait has run its full time without a packet, each remaining sender has had at least the same time, so Settle can stop there and close the rest.

To do that I must distinguish a time-out from a closed connection. The return value of Exchange does not help, since it is false when the exchange timed out and also when it broke. The callback does help: it runs with a packet or, for a closed connection, with a null pointer, and it does not run on a time-out. Answered therefore records whether the callback ran. A sender that crashes halfway counts as settled, and the waiting continues with the next one.

With the same three names, the new lines send all three notices first and then wait on s.12.1 for 5000 ms. After that time-out the batch ends, so the whole broadcast takes about five seconds instead of about ten. More importantly, s.15.1 can handle the news right after the notices go out, because its packet no longer waits behind the silent senders.

There is one awkward case when the batch stops early. A sender that lives in this same process can only run its handler while this thread serves the bus, and a slow handler of another local sender may have used up the time. I therefore call Bus::Instance().Serve() once before the remaining sockets close. It handles whatever already waits for this process's endpoints and does not block, so such a sender can still receive its event before the receiver is gone.

Sending everything at once would keep one descriptor open per sender, and a crowded folder could push the process against its descriptor limit. Connections would then fail, and those senders would be skipped. I limit a batch to 32 through kMaxNotices and settle it before starting the next. Forty silent senders then cost two time-outs, about 10 seconds, where the present loop needs forty of them, about 200 seconds.

Batches make the order matter again, because a later batch still waits for an earlier one. The senders in answered_ are the ones most likely to have this receiver as their target, so std::stable_partition moves them to the front and otherwise keeps the folder's order. Entries that are not sender endpoints are still skipped by the IsEndpointName check. A sender whose ticket has been pushed out of answered_ is still told, only without that priority.

I considered a poll loop over all open sockets together with the service handle, which could react to answers in any order. That would duplicate the waiting that Exchange already does, including serving nested requests, and the answers carry nothing that the receiver uses. Keeping Exchange leaves that behaviour in one place.

The handling of single senders remains as it is. A stale endpoint file is still unlinked, any other failed connection is still skipped, and the packet still has the kind kDestroyed and the receiver's window_ as its payload. A host can notice two differences besides the shorter wait: senders hear in a different order, and if a handler itself waits on the bus, OnReceiverDestroyed handlers of several senders in one process can now nest. The bus already allows nested handlers, so I accept that.

A test should open two listening sockets with sender names that never answer, destroy a receiver and check that this takes clearly less than two step time-outs. Another should add a sender that does answer and check that it receives the kDestroyed packet while the silent ones are still being waited for. A third should close the connection without an answer and check that the next sender is still waited for. A folder with more than 32 senders should confirm that each one is told.

@@ -4,15 +4,19 @@
  * fresh ticket kept in answered_; a later data packet is accepted only if it carries a ticket
  * still kept there. Events go out through the owner control while the sender waits for the closing
  * packet. Waiting on the bus serves other requests too, so handlers can nest and the object may be
- * gone when a wait returns.
+ * gone when a wait returns. At its end the receiver tells the senders in batches: all notices of a
+ * batch go out first, and only then are the answers awaited.
  */
 #include "nexolink/ipcreceiver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nexolink/ipcreceiverctl.h"
 #include "platform/debug_sink.h"
@@ -21,13 +25,75 @@
 
 namespace {
 constexpr size_t kMaxAnswered = 64;  // senders whose tickets are kept
+constexpr size_t kMaxNotices = 32;   // senders told in one batch; each holds a descriptor open
+
+// Tells senders that a receiver goes away. Tell only sends, Settle waits for the answers, so the
+// senders told in between work on the notice at the same time.
+class Farewell {
+public:
+    // Both strings must outlive this object.
+    Farewell(const std::string& folder, const std::string& receiver)
+        : folder_(folder), receiver_(receiver) {
+        told_.reserve(kMaxNotices);
+    }
+
+    // Sends the notice to one sender and leaves its answer open. A sender that cannot be reached
+    // is skipped.
+    void Tell(const std::string& sender) {
+        Socket s;
+        const ConnectResult r = ConnectEndpoint(folder_, sender, s);
+        if (r == ConnectResult::Stale) {
+            ::unlink((folder_ + "/" + sender).c_str());  // its process ended without a word
+            return;
+        }
+        if (r != ConnectResult::Ok) return;
+        if (WritePacket(s.fd(), wire::kDestroyed, {}, receiver_.data(), receiver_.size()))
+            told_.push_back(std::move(s));
+    }
+
+    // The batch is complete and has to be settled before the next Tell.
+    bool Full() const { return told_.size() >= kMaxNotices; }
+
+    // Waits until the senders told so far have answered or closed. All of them were told before
+    // the first wait starts, so after one time-out the others have had at least as long, and no
+    // further wait is spent on this batch.
+    void Settle() {
+        for (Socket& s : told_) {
+            if (!Answered(s.fd())) {
+                // A sender of this process can only hear while this thread serves the bus; this
+                // is its last chance before the connections close.
+                Bus::Instance().Serve();
+                break;
+            }
+            s.Reset();
+        }
+        told_.clear();
+    }
+
+private:
+    // False only when the wait ended without a word. Exchange also returns false for a broken
+    // connection, but then it has called back with a null packet, and that counts as settled.
+    static bool Answered(int fd) {
+        bool heard = false;
+        Bus::Instance().Exchange(fd, [&heard](const Packet*) {
+            heard = true;
+            return true;
+        });
+        return heard;
+    }
+
+    const std::string& folder_;
+    const std::string& receiver_;
+    std::vector<Socket> told_;  // connections whose answer is still open
+};
 }
 
 CUtilWindowReceiver::CUtilWindowReceiver(CIPCReceiverCtrl* owner) : owner_(owner) { Create('r'); }
 
 // created_ drops first because the broadcast waits on the bus, which can hand requests to this
 // same endpoint; OnCall and OnData then return at once. DestroyWindow comes last, since the steps
-// before it still need window_ and folder_.
+// before it still need window_ and folder_. Silent senders can hold the broadcast up, but by one
+// step time-out per batch and not by one for each of them.
 CUtilWindowReceiver::~CUtilWindowReceiver() {
     if (created_) {
         // No call or data is taken from here on; then every sender hears of it.
@@ -98,7 +164,8 @@
     if (!IsEndpointName(sender, 's') || name.size() > wire::kMaxName || !SameGroupName(name, groupName_))
         return;
 
-    // The ticket lets this sender's data in later.
+    // The ticket lets this sender's data in later. It also puts the sender ahead of those without
+    // one when the receiver's end is announced.
     const uint64_t token = RandomId();
     // With 64 senders kept, a 65th pushes out the first in name order, not the oldest; that one's
     // data is refused until it calls again. A sender already listed just gets its ticket replaced.
@@ -157,21 +224,22 @@
     WritePacket(fd, wire::kDataAck, ack, nullptr, 0);
 }
 
-// Tells the senders one after another and waits for each to answer or close; a silent one can hold
-// this up for the step time-out.
+// Tells the senders in batches of kMaxNotices and waits for the answers of a whole batch; silent
+// senders hold a batch up for one step time-out, however many they are.
 void CUtilWindowReceiver::BroadcastDestroyed() {
-    for (const std::string& name : ListFolder(folder_)) {
+    std::vector<std::string> names = ListFolder(folder_);
+    // A sender with a ticket may have this receiver as its target, so it hears before the others.
+    // Within both parts the order of the folder stays.
+    std::stable_partition(names.begin(), names.end(),
+                          [this](const std::string& name) { return answered_.count(name) != 0; });
+
+    Farewell farewell(folder_, window_);
+    for (const std::string& name : names) {
         if (!IsEndpointName(name, 's')) continue;
-        Socket s;
-        ConnectResult r = ConnectEndpoint(folder_, name, s);
-        if (r == ConnectResult::Stale) {
-            ::unlink((folder_ + "/" + name).c_str());  // its process ended without a word
-            continue;
-        }
-        if (r != ConnectResult::Ok) continue;
-        if (WritePacket(s.fd(), wire::kDestroyed, {}, window_.data(), window_.size()))
-            Bus::Instance().Exchange(s.fd(), [](const Packet*) { return true; });
-    }
+        farewell.Tell(name);
+        if (farewell.Full()) farewell.Settle();
+    }
+    farewell.Settle();  // the last batch is rarely full
 }
 
 }  // namespace nexolink
